Asking a question works through the requested button set more than once. ask first chooses which standard buttons to show, then compares the same value up to three more times to find the default button. What a set such as DeleteYesNo means is therefore split over two places that have to be kept in step. Settle the shown buttons and the default button of a set in a single decision per prompt. The buttons, defaults and answers of every set must stay as they are, including the safe default for deletions.

ask receives a Buttons value and uses it twice. The switch turns it into standard, the flags handed to the QMessageBox constructor. After the box is built, an if chain compares the same value with DeleteOkCancel, DeleteYesNo and SaveDiscardCancel to decide whether setDefaultButton is called. The second pass learns nothing that the switch could not already have settled, because the default depends on the set alone and not on the box.

I should be realistic about what this is worth. The function opens a modal box and waits for a person, so building the widget and running exec outweigh a handful of enum comparisons by far, and nobody will notice a faster prompt. What I can remove is the repeated dispatch on each call, and the benefit that lasts is that each set is described once. The present comment on DeleteOkCancel even has to point the reader to "the default set below" to explain why that case exists at all.

The split also carries a risk. If somebody adds another destructive set to the switch and forgets the if chain, the code still compiles and the box opens without an explicit default. For a deletion that is the wrong way to fail, since the comment in ask says that pressing Enter must not confirm one. When the buttons and the default sit in the same return statement, whoever adds a case has to write down a default as well, even if it is NoButton.

So I want a small ButtonSet struct with two members, shown and preferred, and a toButtonSet function that switches over Prompter::Buttons once and returns both. It belongs in the anonymous namespace beside toIcon, which already translates a prompter enum into its QMessageBox counterpart in the same shape. ask then makes one call, passes set.shown to the constructor, and calls setDefaultButton if set.preferred is not NoButton.

A smaller alternative is to keep the switch in ask and assign a second local variable in the three cases that have a default. That would also remove the repeated comparisons, but the other four cases would say nothing about their default, and ask would stay mostly a mapping table. A static array indexed by the enum would avoid the switch as well, but it would tie the code silently to the order of the enumerators, and a value outside the enum would read past its end. A switch has neither problem.

Take DeleteYesNo as an example. Today the switch sets standard to Yes | No, the comparison with DeleteOkCancel fails, the comparison with DeleteYesNo succeeds, and No becomes the default button. With toButtonSet, the single switch returns Yes | No together with No, the check against NoButton passes, and setDefaultButton receives No. The person sees the same two buttons, and Enter still declines the deletion.

Take YesNo as the opposite case. Today the switch gives the same Yes | No, then all three comparisons fail and setDefaultButton is not called, so QMessageBox makes its own choice. In the new form the function returns Yes | No with NoButton, and the check skips the call. I keep that check instead of passing NoButton to setDefaultButton unconditionally, because then the sets without a default plainly go through the same calls on the box as before, and I do not have to rely on how Qt treats NoButton there.

A value outside the listed enumerators needs the same care. At present it matches no case, so standard keeps its default-constructed state, which is an empty set of flags, and no default is chosen. toButtonSet ends with a return of NoButton for both members, which gives the constructor the same empty flags and again skips setDefaultButton. I leave out a default label, as the present switch does, so that a compiler that warns about unhandled enumerators can still do so when the enum grows.

Nothing changes for callers. The signature of ask stays, and the switch on box.exec() keeps turning Save into Yes and Discard into No, which is also what the Prompter interface promises. The interface likewise promises Cancel or No as the default for the delete forms and Save for SaveDiscardCancel, and the new function states exactly those three. The comments that explain the defaults move along with the values, and the description at the top of the file should say that the buttons and the default are looked up together.

A test should pin down the mapping at the box itself, because a test that replaces the prompter with a recording one never reaches this code. It could call ask with each Buttons value, pick up the active modal QMessageBox from a timer, compare standardButtons() with the expected flags and then press a button to close it. For DeleteOkCancel, DeleteYesNo and SaveDiscardCancel it should also check that defaultButton() is the Cancel, No and Save button respectively. Those checks should hold both before and after this work, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Shows the application's prompts as modal QMessageBoxes parented to the active window. inform
- * shows a box with a single Ok button and puts any details in the informative text. ask maps the
- * prompter's button sets to standard buttons, picks a default button for some of them and turns
- * the button pressed back into a prompter Answer.
+ * shows a box with a single Ok button and puts any details in the informative text. ask looks up
+ * the standard buttons of the prompter's button set together with its default button, if it has
+ * one, and turns the button pressed back into a prompter Answer.
  */
 #include "messageprompter.h"
 
@@ -30,6 +30,36 @@
     return QMessageBox::NoIcon;
 }
 
+// The standard buttons to show and the default among them. NoButton as the default leaves that
+// choice to QMessageBox.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preferred;
+};
+
+// Any value outside the listed cases gives no buttons and no default.
+ButtonSet toButtonSet(Prompter::Buttons buttons) {
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return {QMessageBox::Ok, QMessageBox::NoButton};
+    case Prompter::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton};
+    case Prompter::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton};
+    case Prompter::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton};
+    // Both delete sets default to the button that does not go ahead, Cancel or No, so pressing
+    // Enter does not confirm a deletion. A save prompt defaults to Save.
+    case Prompter::Buttons::DeleteOkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case Prompter::Buttons::DeleteYesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case Prompter::Buttons::SaveDiscardCancel:
+        return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save};
+    }
+    return {QMessageBox::NoButton, QMessageBox::NoButton};
+}
+
 } // namespace
 
 void MessageBoxPrompter::inform(const QString& text, const QString& title, Icon icon,
@@ -42,40 +72,10 @@
 
 Prompter::Answer MessageBoxPrompter::ask(const QString& text, const QString& title, Buttons buttons,
                                          Icon icon) {
-    QMessageBox::StandardButtons standard;
-    switch (buttons) {
-    case Buttons::Ok:
-        standard = QMessageBox::Ok;
-        break;
-    case Buttons::OkCancel:
-        standard = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case Buttons::YesNo:
-        standard = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case Buttons::YesNoCancel:
-        standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    // These are the same buttons as OkCancel; only the default set below differs.
-    case Buttons::DeleteOkCancel:
-        standard = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case Buttons::DeleteYesNo:
-        standard = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case Buttons::SaveDiscardCancel:
-        standard = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-        break;
-    }
-    QMessageBox box(toIcon(icon), title, text, standard, QApplication::activeWindow());
-    // Both delete sets default to the button that does not go ahead, Cancel or No, so pressing
-    // Enter does not confirm a deletion. A save prompt defaults to Save.
-    if (buttons == Buttons::DeleteOkCancel)
-        box.setDefaultButton(QMessageBox::Cancel);
-    else if (buttons == Buttons::DeleteYesNo)
-        box.setDefaultButton(QMessageBox::No);
-    else if (buttons == Buttons::SaveDiscardCancel)
-        box.setDefaultButton(QMessageBox::Save);
+    const ButtonSet set = toButtonSet(buttons);
+    QMessageBox box(toIcon(icon), title, text, set.shown, QApplication::activeWindow());
+    if (set.preferred != QMessageBox::NoButton)
+        box.setDefaultButton(set.preferred);
     // Save counts as Yes and Discard as No, so callers of SaveDiscardCancel test the same answers
     // as YesNoCancel callers. Any other result, Ok included, gives Ok.
     switch (box.exec()) {
